The multi-page print tests look at little of each page. In the 200-row script they find the row that begins a page and perhaps one or two more, so a row that is lost, printed twice or put out of order in the middle of a page goes unnoticed. The claim that full pages hold equal numbers of rows is only a comment. For the plain script, the script with a wrapped first line, the printer job and the file printed after it, the tests should account for every numbered row, page by page, and should check the equal page lengths too.

The print tests build a script of rows named row0 to row199, print it and compare the PDF with view->pageStarts, the line numbers at which the layout begins each page. In the plain case the loop looks up one word per page, the row whose number is starts[p], and expects it on page p + 1. The rest of the page is never examined. The comment above that loop also says that each page but the last holds the same number of rows, yet nothing compares the page starts with one another.

A value example shows the gap. Suppose the starts are 0, 60, 120 and 180. The present loop asks for row0 on page 1, row60 on page 2, row120 on page 3 and row180 on page 4. If row30 is missing from page 1, or row59 is printed again at the top of page 2, all four lookups still succeed. With the new check, page 1 is expected to show exactly the numbers 0 to 59, so a missing row30 fails there, and a repeated row59 fails on page 2, where the list must begin with 60.

The printer test has the same weakness. For the job it looks up the page starts and row199, and for the file printed afterwards it looks up row0 on page 1 and nothing else. That test exists to show that the job has the pages a file gets, so both PDFs should be held to the same complete list of rows. I use the starts recorded for the printer job for the file as well, because the test already expects the file to have starts.size() pages and that equality is what the test's name promises.

The wrapped case is nearly the same check. Its first line is replaced by a long line of words beginning with "word", so no row0 is printed, but row1 onwards still have their line numbers as names. The present lines look only at the rows around the first page break. I therefore let the shared check take the first row to expect, with 0 as its default, and the wrapped case passes 1. With starts of 0 and 56 on the first two pages, for instance, page 1 must then show rows 1 to 55. The long line itself stays covered by the existing count of its words.

I split the work into two helpers beside the ones that read the PDF. RowsOn collects the words of a page that begin with "row", orders them by y0 and returns their numbers. Sorting by position means that the result describes the page from top to bottom and does not depend on the order in which pdftotext reports words. ExpectRowsAsLaidOut builds the expected numbers from one start up to the next, or up to the row count on the last page, and compares the two vectors.

Comparing whole vectors is better than adding more Find calls. Find returns the first match, so it cannot notice a second copy of a row, and it says nothing about order. One vector comparison per page catches a loss, a repeat, a swap and a row on the wrong page, and the failure names the page. The helper also requires the first start to be 0, since otherwise rows before it could be missing without any page expecting them.

The old lookups of the page starts, row199 and row0 are all contained in the new comparison: each of those rows is an element of the expected list for the same page. Replacing them therefore loosens nothing. The neighbouring checks of the page counts, the copies file and the rows around the wrapped page break stay as they are, because they state different facts.

For the equal page lengths I compare starts[p] with p times perPage in the plain case only. There every row is one printed line in one font, so each full page should take the same number. The wrapped script must not get this check, because its first page holds fewer rows by design. The last page needs no special treatment, since only its start is compared and its length is whatever remains of the 200 rows.

@@ -58,6 +58,30 @@
   std::string info = ZkRunCommand("pdfinfo '" + pdf + "' 2>&1");
   size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : atoi(info.c_str() + at + 6);
+}
+
+// The numbers of the rows ("row0", "row1" …) a page shows, from the top down.
+std::vector<int> RowsOn(const std::vector<Word>& words, int page) {
+  std::vector<Word> rows;
+  for (const Word& w : words)
+    if (w.page == page && w.text.rfind("row", 0) == 0) rows.push_back(w);
+  std::sort(rows.begin(), rows.end(), [](const Word& a, const Word& b) { return a.y0 < b.y0; });
+  std::vector<int> numbers;
+  for (const Word& w : rows) numbers.push_back(atoi(w.text.c_str() + 3));
+  return numbers;
+}
+
+// Of a script of `count` lines, line i being "row<i>" from line `first` on:
+// each row is printed once, in order, on the page the layout gave its line.
+void ExpectRowsAsLaidOut(const std::vector<Word>& words, const std::vector<int>& starts, int count, int first = 0) {
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(0, starts[0]);
+  for (size_t p = 0; p < starts.size(); ++p) {
+    int end = p + 1 < starts.size() ? starts[p + 1] : count;
+    std::vector<int> expected;
+    for (int i = std::max(starts[p], first); i < end; ++i) expected.push_back(i);
+    EXPECT_EQ(expected, RowsOn(words, (int)p + 1)) << "page " << p + 1;
+  }
 }
 
 const double kPageW = 595.28, kPageH = 841.89, kMm = 72.0 / 25.4;
@@ -158,12 +182,9 @@
   ASSERT_GE(starts.size(), 2u);
   EXPECT_EQ((int)starts.size(), Pages(plain));
   int perPage = starts[1];
-  // Each page but the last holds the same number of rows, and each starts where the layout said.
-  std::vector<Word> words = Words(plain);
-  for (size_t p = 0; p < starts.size(); ++p) {
-    const Word* first = Find(words, "row" + std::to_string(starts[p]), (int)p + 1);
-    EXPECT_NE(nullptr, first) << "page " << p + 1;
-  }
+  // Each page but the last holds the same number of rows, and each row is on the page the layout gave it.
+  for (size_t p = 0; p < starts.size(); ++p) EXPECT_EQ((int)p * perPage, starts[p]) << "page " << p + 1;
+  ExpectRowsAsLaidOut(Words(plain), starts, 200);
   // The first line now wraps onto several printed lines: as many rows fewer fit on page 1.
   std::string longLine;
   for (int i = 0; longLine.size() < 420; ++i) longLine += "word" + std::to_string(i) + " ";
@@ -180,6 +201,8 @@
   EXPECT_NE(nullptr, Find(ww, "row" + std::to_string(perPage - printed), 1));
   EXPECT_EQ(nullptr, Find(ww, "row" + std::to_string(perPage - printed + 1), 1));
   EXPECT_NE(nullptr, Find(ww, "row" + std::to_string(perPage - printed + 1), 2));
+  // The long line took the place of row0; the rows after it are all there.
+  ExpectRowsAsLaidOut(ww, view->pageStarts, 200, 1);
   // Every word of the long line is printed (wrapped, not cut).
   int longWords = 0;
   for (const Word& w : ww) longWords += w.text.rfind("word", 0) == 0 ? 1 : 0;
@@ -272,15 +295,12 @@
   std::vector<std::string> jobs = cups.jobs("zk_editor", 1);
   ASSERT_EQ(1u, jobs.size()) << cups.read("log/error_log");
   EXPECT_EQ((int)starts.size(), Pages(jobs[0]));
-  std::vector<Word> words = Words(jobs[0]);
-  for (size_t p = 0; p < starts.size(); ++p)
-    EXPECT_NE(nullptr, Find(words, "row" + std::to_string(starts[p]), (int)p + 1)) << "page " << p + 1;
-  EXPECT_NE(nullptr, Find(words, "row199", (int)starts.size()));
+  ExpectRowsAsLaidOut(Words(jobs[0]), starts, 200);
   EXPECT_EQ("1\n", cups.read(jobs[0].substr(0, jobs[0].size() - 4) + ".copies"));
   // "print to file" still writes the file, and the printer gets nothing more
   std::string file = Print("to file.pdf");
   EXPECT_EQ((int)starts.size(), Pages(file));
-  EXPECT_NE(nullptr, Find(Words(file), "row0", 1));
+  ExpectRowsAsLaidOut(Words(file), starts, 200);
   usleep(300000);  // a job would be queued before the command returned; its backend runs soon after
   EXPECT_EQ(1u, cups.jobs("zk_editor", 1).size());
 }
